With tail truncation and a line limit, a text made of several paragraphs can lose whole paragraphs without any sign of it. A label limited to two lines that holds "one", "two" and "three" on separate lines shows "one" and "two", and the reader cannot tell that anything is missing. The last line the limit allows should end in "…" whenever the limit hides further visible text, in the style of the text it follows. The returned rectangle should then cover just the shown lines. A text followed only by blank space or newlines should look as it does today.

The contract in TextPainter's header says that the truncating modes put "…" on the last line that fits, which is the line limit when one is set. For text with newlines in it, `shape()` does not keep that promise. It hands the limit to Pango as a negative height, `-block.lines`, and Pango applies a negative height to each paragraph separately, not to the layout as a whole. In the one-line branch the situation is the same in effect, because ellipsizing there also works on one paragraph at a time.

Take the text "one\ntwo\nthree" with `lines` at 2, `TruncateTail` and a wide rectangle. No paragraph exceeds two lines, so Pango has nothing to ellipsize and lays out three lines. `visibleHeight` then reports the bottom of the second line, and the third is left out by height alone. The label reads "one", "two" with no mark. The measured width has a related flaw: `shaped.textWidth` comes from the extents of the whole layout, so it is as wide as "three", which nobody sees.

The need, then, is a step after the layout is configured and before it is measured. If the layout has more lines than the limit allows, the text has to end at the last allowed line, with an ellipsis after it. Doing this before `pango_layout_get_extents` means that the width and height both describe the shortened text without any further correction.

I considered a positive Pango height instead, as the branch without a line limit already uses. That does not help, because Pango shows at least one line of every paragraph however small the height is. Converting a line count to a height would also depend on fonts that vary between runs. Lowering the per-paragraph limit to suit the last paragraph is no better, since it would shorten earlier paragraphs that have more lines than that.

Cutting the text itself avoids both problems. The `PangoLayoutLine` at index `block.lines - 1` gives a start index and a length in bytes, and these are offsets into the same UTF-8 string that the runs use. For the example, that line starts at byte 4 and is 3 bytes long, so the cut falls at byte 7. The layout is given "one\ntwo…", which has two lines, and its width no longer includes "three".

Adding the ellipsis can make the last line too long. If the last allowed line belongs to the first paragraph, Pango's own limit is reached on that line and it shortens the line itself. If it belongs to a later paragraph, the extra width wraps to a further line, and the line count exceeds the limit again. In that case I drop one character from the end and try again. The ellipsis is about as wide as a character or two, so this should take few rounds, and it always stops once the cut reaches the start of the line.

The step back has to respect UTF-8, because the default face covers Chinese and many characters take three bytes. Continuation bytes are recognised by their top two bits, so the cut never lands inside a character. Spaces and tabs before the cut are dropped as well: a wrapped line keeps its trailing space, and "word …" would look wrong beside Pango's own "word…".

The attributes need care, since the runs describe the original text. A run that starts at or after the cut must go, or it could begin in the middle of the ellipsis, which is three bytes long. A run that covers the last kept character is stretched over the ellipsis, so an underlined or coloured ending keeps its style there. Runs that end earlier keep their range. `addAttributes` on a fresh `AttributedString` is enough for this, and the block's colour is then laid over the new length because `attributesFor` reads the size of the string it is given.

Not every extra line means lost text. "one\n" with a limit of 1 gives two lines, but the second is empty. An ellipsis there would claim that something is hidden when nothing is, so the text stays as it is if only spaces, tabs, carriage returns and newlines follow the last allowed line. An empty last line is different: "one\n\nthree" with a limit of 2 does hide a word, and its second line becomes "…" alone.

I keep this to `TruncateTail`. At the head or in the middle, the ellipsis stands for text missing from another part of the line, and a mark at the end would contradict the mode. The wrapping and clipping modes are documented as simply stopping after the limit, so they stay untouched. So does a limit of 0, where there is no line count to exceed. A text whose line count is within the limit returns before anything is changed.

Setting the text and setting its attributes now happen for the first layout and again for each shortened one, so they belong together in one helper. Width, wrap mode, ellipsize mode and height are properties of the layout and survive a new text, so none of them has to be set again. The comment beside the negative height should say that it counts per paragraph, because that is the fact the whole step rests on.

Tests should compare the drawing of "one\ntwo\nthree" at two lines with that of "one\ntwo…", in both pixels and returned rectangle. The same comparison suits one line, where "one\ntwo" should match "one…". Others should cover a later paragraph that wraps at the limit, Chinese text in a narrow rectangle, a coloured run ending at the cut, and "one\n" at one line gaining no ellipsis. A word-wrapped block with the same text should also show no mark.

@@ -3,8 +3,9 @@
  * from one shared cache of recently used layouts, keyed by everything that decides line breaks and
  * glyphs. It then places the layout by alignment and vertical placement, clips it, shows it and
  * returns the rectangle the text takes. shape() builds a layout from the block's font, per-run
- * attributes, alignment and line-break mode, and stores its measures in points. The cache hands
- * out references, so each one must be used before the next lookup.
+ * attributes, alignment and line-break mode, and stores its measures in points. With tail
+ * truncation it also ends the last allowed line in an ellipsis when the line limit hides further
+ * paragraphs. The cache hands out references, so each one must be used before the next lookup.
  */
 #include "host/TextPainter.h"
 
@@ -87,6 +88,30 @@
     return attrs;
 }
 
+// Gives the layout the block's text and the attributes over it.
+void setText(PangoLayout* layout, const TextBlock& block)
+{
+    const std::string& text = block.text.string();
+    // The length is passed in bytes, so the whole string is used.
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    auto attrs = attributesFor(block);
+    pango_layout_set_attributes(layout, attrs.get());
+}
+
+// The first `end` bytes of the text with "…" after them. The ellipsis takes the attributes of the
+// last byte kept.
+AttributedString cutWithEllipsis(const AttributedString& text, std::size_t end)
+{
+    AttributedString cut(text.string().substr(0, end) + "\xE2\x80\xA6");
+    for (const auto& run : text.runs()) {
+        if (run.start >= end)
+            continue;
+        const bool reachesCut = run.start + run.length >= end;
+        cut.addAttributes(run.start, reachesCut ? cut.string().size() - run.start : run.length, run.attributes);
+    }
+    return cut;
+}
+
 bool truncates(LineBreakMode mode)
 {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
@@ -130,6 +155,38 @@
     // The bottom of the last allowed line, measured from the logical top, so the result does not
     // depend on where the layout starts.
     return static_cast<double>(y1 - logical.y) / PANGO_SCALE;
+}
+
+// With tail truncation, ends the last allowed line in "…" when the line limit hides further text.
+// Pango does so only within a paragraph; paragraphs past the limit would vanish without a mark.
+void markHiddenText(PangoLayout* layout, const TextBlock& block)
+{
+    if (block.lineBreak != LineBreakMode::TruncateTail || block.lines <= 0 ||
+        pango_layout_get_line_count(layout) <= block.lines)
+        return;
+    // The line belongs to the layout and goes with its text, so its range is read first.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, block.lines - 1);
+    const auto start = static_cast<std::size_t>(last->start_index);
+    std::size_t end = start + static_cast<std::size_t>(last->length);
+    const std::string& text = block.text.string();
+    // Blank lines at the end are no loss.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos)
+        return;
+
+    TextBlock cut = block;
+    while (true) {
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        cut.text = cutWithEllipsis(block.text, end);
+        setText(layout, cut);
+        if (end == start || pango_layout_get_line_count(layout) <= block.lines)
+            return;
+        // The ellipsis wrapped to another line: drop one more character, with all its UTF-8
+        // continuation bytes.
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
 }
 
 // A shaped layout and its measures, as the drawing needs them.
@@ -186,11 +243,7 @@
     PangoLayout* layout = shaped.layout.get();
     auto desc = describe(block.font);
     pango_layout_set_font_description(layout, desc.get());
-    const std::string& text = block.text.string();
-    // The length is passed in bytes, so the whole string is used.
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    auto attrs = attributesFor(block);
-    pango_layout_set_attributes(layout, attrs.get());
+    setText(layout, block);
     pango_layout_set_alignment(layout, alignmentFor(block.alignment));
     pango_layout_set_justify(layout, block.alignment == TextAlignment::Justified);
 
@@ -211,10 +264,13 @@
         pango_layout_set_wrap(layout, block.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         if (truncates(block.lineBreak)) {
             pango_layout_set_ellipsize(layout, ellipsizeFor(block.lineBreak));
+            // A negative height is a number of lines in each paragraph, not in the whole layout.
             pango_layout_set_height(layout, block.lines > 0 ? -block.lines
                                                             : static_cast<int>(std::max(0.0, rect.height()) * PANGO_SCALE));
         }
     }
+    // Before measuring, so that the extents are those of the text as cut.
+    markHiddenText(layout, block);
 
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
